Loading a rating file can mistake a failure to reach the file for a fact about it. A path whose status cannot be obtained is reported as a new player, with no message. A size that cannot be obtained counts as too large, and a read that breaks off goes unnoticed, so a sound file may be set aside or loaded with games missing. In these cases loading should return `Illisible` with the reason and leave the file under its name. Setting a file aside should also stop at a target name that cannot be examined, since the player's history must not be lost.

`ChargerClassement` has to tell four situations apart: no file, a good file, a file that is no rating file, and a file it could not get at. The present code already states the right principle beside the open call: a file that cannot be opened has not been judged damaged, so it is not renamed. The trouble is that only the open follows this principle. The three other accesses, to the status, to the size and to the bytes, can each fail and be taken for something else.

The first is the status. `fs::status(chemin, ec)` returns `file_type::not_found` when the path does not exist, but `file_type::none` for most other errors, such as a directory that may not be searched or a loop of symbolic links. `fs::exists` is false for both types, so `!fs::exists(etat)` returns `Nouveau` for both. The error in `ec` is dropped and `message` is not set, so the player appears to be new without any explanation.

The second is the size. When the overload of `fs::file_size` that takes an `error_code` fails, it returns the largest `uintmax_t`, which is 18446744073709551615 on a 64-bit type. The present condition compares that value with `TAILLE_MAX` straight away and never looks at `ec`. A size that could not be obtained therefore becomes "too large for a rating file", and control goes on to the loop that renames the file.

The third is the read, and it is the most harmful. The bytes are copied with `tout << f.rdbuf()`, which works on the buffer of `f` and not on `f` itself. If the buffer fails, the state that changes is that of `tout`, so `f.bad()` stays false and the check after the copy cannot detect the failure. Whatever was copied before the failure is then handed to `LireClassement` as if it were the whole file.

Suppose the file has 200000 bytes and the device fails after 65536 of them. Under the present lines `tout` holds a prefix of the file and `f.bad()` is false. If the prefix ends inside a line, the parser probably refuses it, and a sound file is renamed to the `.damaged` name. If the prefix happens to end on a line end, it probably parses, and the result is `Lu` with the later games absent. The window saves its `Classement` to the same path it loaded from, so the next save could then replace the full history with the short one.

With the new lines the same failure returns `Illisible`. If the stream reports the error, the message is the path followed by "could not be read". If the library merely ends the input early, the text has 65536 bytes against a size of 200000, and the message says "only 65536 of 200000 bytes could be read". In neither case does `LireClassement` see the prefix, and in neither case is the file renamed.

The smallest repair of the read would be to test `tout` in place of `f`. That does not work well, because inserting a buffer that yields no character also sets `failbit` on the destination. An empty file, which should still be judged on its content and set aside, would look exactly like a failed read. I prefer `f.read` in blocks, since it is a member of the stream and records a failing buffer as `badbit` on `f`.

The loop in `LireOctets` needs some care over the last block. `read` sets `failbit` and `eofbit` when it gets fewer characters than it asked for, so the loop also continues while `gcount()` is positive, and the short block is appended. The following `read` finds the stream already failed, extracts nothing and sets `gcount()` to 0, which ends the loop. An empty file yields an empty text with a size of 0, so it passes both checks and goes to the parser.

Not every standard library necessarily reports a read error through the stream, and that is why I also compare the number of bytes with the size. The comparison is `texte.size() < taille`, not an inequality in both directions. If another run replaces the file by a longer one between the size query and the open, the loop reads the new file to its end and the text is complete. A shorter replacement in that interval gives `Illisible`, which is the cautious answer and costs nothing but another start.

For the status, the order of the two tests matters. The library may fill `ec` even when the path simply does not exist, so testing `ec` first could turn every new player into an error. I therefore compare the type with `file_type::not_found` first and return `Nouveau`, and only then treat a set `ec` as a failure. A path that is a symbolic link to itself shows the difference: today it gives `Nouveau` with `message` untouched, and afterwards it gives `Illisible` with the path and the system's reason.

The loop that sets a file aside has the same confusion on a smaller scale. It asks `fs::exists` about each candidate name and takes false to mean that the name is free, although false also covers a status of `none`. The comment there explains why this matters: a POSIX rename replaces an existing target. The loop still skips a name that exists, now goes on to the rename only when the type is `not_found`, and otherwise breaks with `ec` set, so the existing message after the loop gives the reason. In most such cases the rename would probably have failed anyway.

I keep the judgements themselves as they are. A directory is still "not a regular file" and still goes to the loop, and so does a file whose known size is above `TAILLE_MAX` or whose text is refused. A small lambda, `illisible`, builds the message for the failures before the content is judged, so the status, the size and the read share the form that the open failure has today. The flag `lu` is no longer needed, because a successful parse can return `Lu` at once.

For callers, no signature or enumerator changes. What they can notice is `Illisible` with a message where they used to get `Nouveau`, `Ecarte` or a wrong `Lu`. The header already describes `Illisible` as a new player with the file untouched, so the meaning fits. Whether the window refrains from saving over the path after that result still has to be checked, but this is already a question for a file that cannot be opened.

A test can pin down the status case without special permissions: create a symbolic link that points to itself, load it, and expect `Illisible`, a message that is not empty, and the link still in place. Beside it, a missing file should still give `Nouveau`, and an empty file should still give `Ecarte`, which guards the boundary of the new read loop. A history longer than 65536 bytes should come back with the same text, since it takes more than one block. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * space-separated words: a header line, a rating line, then a line per game. Compter changes a
  * Classement in memory, TexteClassement writes it out as text and LireClassement parses that text
  * back under strict checks. ChargerClassement and EnregistrerClassement add the disk work around
- * these two. Loading also decides what happens to a file that is refused: it is renamed if
- * possible, and the caller goes on with a fresh rating.
+ * these two. Loading also decides what happens to a file that gives no rating: one that is judged
+ * to be no rating file is renamed if possible, while one that could not be examined or read to its
+ * end stays under its name. In both cases the caller goes on with a fresh rating.
  */
 #include "Classement.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,37 @@
     if (nom.empty() || nom.size() > 64) return false;
     for (const char ch : nom)
         if (ch <= ' ' || ch > '~') return false;
+    return true;
+}
+
+// Puts the whole content of the file `chemin` in `texte`; `taille` is the size the file system
+// gives for it. False, with the reason in `raison`, when the file cannot be opened or read to its
+// end: `texte` is then no basis for judging the file.
+bool LireOctets(const std::string& chemin, std::uintmax_t taille, std::string& texte,
+                std::string& raison) {
+    texte.clear();
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        raison = std::strerror(errno);
+        return false;
+    }
+    // Copying from f.rdbuf() would leave the state of f alone, and f.bad() would miss a failure;
+    // read records it. A short last block counts as a failed read too, so gcount decides whether
+    // there is something left to append.
+    char bloc[1 << 16];
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0)
+        texte.append(bloc, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        raison = "could not be read";
+        return false;
+    }
+    // A library may also end the input at an error without reporting it. A longer text is no
+    // failure: the file was replaced after its size was taken, and the new one was read whole.
+    if (texte.size() < taille) {
+        raison = "only " + std::to_string(texte.size()) + " of " + std::to_string(taille) +
+                 " bytes could be read";
+        return false;
+    }
     return true;
 }
 
@@ -143,37 +176,40 @@
     c = Classement{};
     std::error_code ec;
     const fs::file_status etat = fs::status(chemin, ec);
-    if (!fs::exists(etat)) return Chargement::Nouveau;
+    // The type is tested before ec, which may be set for a file that is simply not there.
+    if (etat.type() == fs::file_type::not_found) return Chargement::Nouveau;
+    // A file that cannot be examined, opened or read to its end has not been judged damaged, so
+    // these failures return without renaming it.
+    const auto illisible = [&](const std::string& raison) {
+        message = chemin + ": " + raison;
+        return Chargement::Illisible;
+    };
+    if (ec) return illisible(ec.message());
     std::string erreur;
-    bool lu = false;
     if (!fs::is_regular_file(etat)) {
         erreur = "not a regular file";
-    } else if (fs::file_size(chemin, ec) > TAILLE_MAX) {
-        erreur = "too large for a rating file";
     } else {
-        std::ifstream f(chemin, std::ios::binary);
-        // A file that cannot be opened has not been judged damaged, so it returns here without
-        // being renamed.
-        if (!f) {
-            message = chemin + ": " + std::strerror(errno);
-            return Chargement::Illisible;
+        // On failure file_size returns the largest uintmax_t, so ec is tested before the bound.
+        const std::uintmax_t taille = fs::file_size(chemin, ec);
+        if (ec) return illisible(ec.message());
+        if (taille > TAILLE_MAX) {
+            erreur = "too large for a rating file";
+        } else {
+            std::string texte, raison;
+            if (!LireOctets(chemin, taille, texte, raison)) return illisible(raison);
+            if (LireClassement(texte, c, erreur)) return Chargement::Lu;
         }
-        std::ostringstream tout;
-        tout << f.rdbuf();
-        if (f.bad()) {
-            message = chemin + ": could not be read";
-            return Chargement::Illisible;
-        }
-        lu = LireClassement(tout.str(), c, erreur);
-    }
-    if (lu) return Chargement::Lu;
+    }
     // Set aside under a name no write takes, the first one free.
     for (int32_t n = 1; n < 1000; ++n) {
         // The names run .damaged, .damaged-2, up to .damaged-999. The test does not follow links,
         // so a dangling link counts as taken; it is needed because a POSIX rename replaces an
         // existing target.
         const std::string cote = chemin + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (fs::exists(fs::symlink_status(cote, ec))) continue;
+        const fs::file_status pris = fs::symlink_status(cote, ec);
+        if (fs::exists(pris)) continue;
+        // A name that cannot be examined may be taken too: stop there, with the reason in ec.
+        if (pris.type() != fs::file_type::not_found) break;
         fs::rename(chemin, cote, ec);
         if (ec) break;
         message = chemin + ": " + erreur + "; set aside as " + cote;
